The oracle tests say that they cover every operation the program uses, but they stop at the amount rounded to cents. Nothing in them checks how that amount is broken down into banknotes and coins, so a wrong count or a wrong remainder would pass. Please compare the breakdown of the rounded amounts with independently computed results, for both the Sk and the EUR pieces. Include amounts where the largest piece's count reaches the limit of 32 bits, for both signs, and check that a refused breakdown leaves the previous counts untouched.

The comment at the top of these tests promises pseudo-random checks of every operation the program uses. CoreOperations goes through the conversions, AmountToCurrency and RoundToCents, and its last comparison with MPFR is between paid and expectedPaid. The next thing the program probably does with a paid amount is to call Breakdown, and that function is not exercised here. The promise in the comment is therefore wider than what the tests do.

The gap matters because Breakdown has a precise contract that is easy to get slightly wrong. It fills a count for each denomination, largest first, and returns what is left below the smallest value. It throws a TMathError when the amount is outside the Currency range or when a count's magnitude does not fit 32 bits. After such an error the counts must still hold what the previous run set.

Take 1234.56 as the amount. Today CoreOperations would confirm that RoundToCents returns the right bits for it and then move on to the next case. If Breakdown gave one 2 EUR coin too few, or returned the wrong remainder, no tally in that test would change.

With the new check, the same amount has the raw value 12 345 600. The EUR pieces give two of 500, then one each of 200, 20 and 10, two of 2, and one each of 0.50, 0.05 and 0.01, with a rest of 0. The Sk pieces give one each of 1000, 200, 20 and 10, two of 2, and one of 0.50, with a rest of 600 raw units, which is 0.06 Sk. Each count and the rest are compared, so a single wrong coin shows up as a difference.

The expected result comes from OracleBreakdown. It uses OracleCurrency to get the raw value, so the rounding to ten-thousandths is done by MPFR and not by the core. After that only 64-bit integers are involved: a division gives the count and a remainder carries on to the next denomination. C++ integer division truncates toward zero, so a negative amount gives negative counts and a negative or zero rest. That fits the contract, which speaks of a count's magnitude and rules out -2^31.

I considered checking only an invariant, namely that the counts times their values plus the rest add up to the raw amount. That is weaker, because paying everything in the smallest coin satisfies the sum as well. A full expected result also pins the greedy order, and the oracle is only a short loop, so the invariant saves almost nothing.

An error has to be compared as carefully as a success. I want one outcome type, TBreakdownOutcome, that records whether an error was thrown, the counts afterwards and the rest. The optional used by Raw and Converted is not enough here, because an empty optional cannot say what happened to the counts when Breakdown threw. With a defaulted comparison on the outcome, one equality covers all three parts.

To see whether the counts are untouched, they need a recognisable value beforehand. BrokenDown copies the table and sets every Count to kUnsetCount, which is INT32_MIN. The contract says that no count is ever -2^31, so this value cannot be mistaken for a real one. After a success the value must be gone from every denomination, and after an error it must still be in all of them. The check therefore catches both a skipped denomination and a partly overwritten table.

BrokenDown works on a copy and not on the program-wide tables SkDenominations and EurDenominations. Those start with zero values until the window assigns them, so a division by their values would make no sense in these tests. FaceValueTables returns both tables with their face values, which is what I need, and no state is left behind for another test.

In CoreOperations the amount I pass on is paid, the result of RoundToCents, because that is the amount as it is paid. The same paid value goes to the core and to the oracle, so a fault in RoundToCents is still reported by its own tally and does not also appear as a breakdown fault. NaNs, infinities and amounts outside the Currency range reach the breakdown on this path too. OracleCurrency returns an empty result for them, which becomes the error outcome.

The random amounts are not enough for the 32-bit limit. Some typed amounts have 13 integer digits and exceed it for EUR, but one hardly ever lands within a few pieces of 2^31, where an off-by-one fault would hide. BreakdownCountLimit therefore builds its amounts from the count. It picks a count from 2^31 - 3 to 2^31 + 2 for the largest piece, adds fewer cents than one more such piece is worth, and draws the sign separately.

Two EUR amounts show the boundary. With 2 147 483 647 pieces of 500 and no extra cents, the amount is 1 073 741 823 500, and the expected outcome is that count, fourteen zeros and a rest of 0. With one piece more the amount is 1 073 741 824 000. The count is then 2^31, which does not fit, so the expected outcome is an error with all fifteen counts still at kUnsetCount. The negative amount of the same size must fail too, although -2^31 itself would fit in 32 bits, and for that reason the oracle compares with -INT32_MAX.

These limit amounts survive the trip through Extended. For Sk the raw value is about 1.07 x 10^17, well below 2^63, so Extended holds it exactly. Dividing by 10 000 and multiplying back introduces errors of about a hundredth of a raw unit, and the rounding to an integer removes them. The intended count is therefore the one that is tested. Three of the six possible counts fit and three do not, so both sides of the limit are met about equally often.

There is no comparison with the x87 unit for this operation. After the rounding, which CoreOperations already compares with x87::AmountToCurrency, the breakdown is pure integer work, and a second oracle would repeat the same divisions. The comment at the top has to say so, because it currently suggests that both references apply everywhere on x86 Linux. The comment above CoreOperations also needs to mention the breakdown. Everything else in that test stays, including the requirement on the number of ties, since the new calls draw nothing from its random sequence.

@@ -1,6 +1,8 @@
 // Extended against MPFR, the oracle GCC itself folds constants with, and on x86 Linux against
 // the x87 unit too, over pseudo-random values of every operation the program uses: enough cases
-// of each to catch a fault that hits one in 10^4.
+// of each to catch a fault that hits one in 10^4. The breakdown into notes and coins is compared
+// with MPFR's rounding followed by 64-bit integer division only, as the unit has no part in it
+// beyond that rounding.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/decimal_to_extended.h"
@@ -572,6 +576,78 @@
     }
 }
 
+// What a breakdown leaves behind: whether it threw, every denomination's count in table order, and
+// the raw amount below the smallest piece, which stays 0 after an error.
+struct TBreakdownOutcome {
+    bool Thrown = false;
+    std::vector<std::int32_t> Counts;
+    std::int64_t Rest = 0;
+
+    friend bool operator==(const TBreakdownOutcome&, const TBreakdownOutcome&) = default;
+};
+
+// Every count before a breakdown. Breakdown never gives -2^31, so a count that still has this
+// value afterwards has not been written.
+constexpr std::int32_t kUnsetCount = INT32_MIN;
+
+// The greedy breakdown in 64-bit integers, of the raw amount as MPFR rounds it.
+TBreakdownOutcome OracleBreakdown(Extended amount, std::span<const TDenomination> table) {
+    // An error must leave all the counts as they were.
+    const TBreakdownOutcome failed{true, std::vector<std::int32_t>(table.size(), kUnsetCount), 0};
+    const std::optional<std::int64_t> raw = OracleCurrency(amount);
+    if (!raw) {
+        return failed;
+    }
+    TBreakdownOutcome result;
+    result.Rest = *raw;
+    for (const TDenomination& piece : table) {
+        // Both operators truncate toward zero, so the counts and the rest of a negative amount
+        // are negative or zero.
+        const std::int64_t count = result.Rest / piece.Value.raw();
+        result.Rest %= piece.Value.raw();
+        // The magnitude has to fit, so -2^31 is refused like 2^31.
+        if (count > INT32_MAX || count < -INT32_MAX) {
+            return failed;
+        }
+        result.Counts.push_back(static_cast<std::int32_t>(count));
+    }
+    return result;
+}
+
+// The core's breakdown in the same shape, run on a copy of the table with all counts unset.
+TBreakdownOutcome BrokenDown(Extended amount, std::span<const TDenomination> table) {
+    std::vector<TDenomination> pieces(table.begin(), table.end());
+    for (TDenomination& piece : pieces) {
+        piece.Count = kUnsetCount;
+    }
+    TBreakdownOutcome result;
+    try {
+        result.Rest = Breakdown(amount, pieces).raw();
+    } catch (const TMathError&) {
+        result.Thrown = true;
+    }
+    for (const TDenomination& piece : pieces) {
+        result.Counts.push_back(piece.Count);
+    }
+    return result;
+}
+
+std::string Shown(const TBreakdownOutcome& outcome) {
+    std::string text = outcome.Thrown ? "error, counts" : "counts";
+    for (const std::int32_t count : outcome.Counts) {
+        text += " " + std::to_string(count);
+    }
+    return text + ", rest " + std::to_string(outcome.Rest);
+}
+
+void CountBreakdown(TTally& tally, Extended amount, std::span<const TDenomination> table) {
+    const TBreakdownOutcome got = BrokenDown(amount, table);
+    const TBreakdownOutcome expected = OracleBreakdown(amount, table);
+    tally.Count(got == expected, [&] {
+        return Describe(amount) + " gives " + Shown(got) + "; expected " + Shown(expected);
+    });
+}
+
 // Recomputes the rounding from decimal digits and integers, so it does not depend on the
 // arithmetic of the core. The limit of 10^16 keeps the number of cents near 10^18 at most, within
 // 64 bits.
@@ -617,12 +693,15 @@
     return amount.SignBit() && !amount.IsZero() ? -rounded : rounded;
 }
 
-// Feeds the same amount to both conversions, AmountToCurrency and RoundToCents. Most amounts are
-// as typed; one in eight is arbitrary and one in eight has been converted to EUR first.
+// Feeds the same amount to both conversions, AmountToCurrency and RoundToCents, and breaks the
+// amount rounded to cents down into the pieces of both currencies. Most amounts are as typed; one
+// in eight is arbitrary and one in eight has been converted to EUR first.
 TEST_F(ExtendedOracle, CoreOperations) {
     TTally conversions("SkFromEur and EurFromSk");
     TTally currency("AmountToCurrency");
     TTally cents("RoundToCents");
+    TTally breakdown("Breakdown of the amount rounded to cents");
+    const TTables tables = FaceValueTables();
 #ifdef VARNEL_X87_REFERENCE
     TTally vsX87("core operations against the x87 unit");
 #endif
@@ -673,6 +752,8 @@
             return Describe(amount) + " gives " + Describe(paid) + ", MPFR " +
                    Describe(expectedPaid);
         });
+        CountBreakdown(breakdown, paid, tables.Sk);
+        CountBreakdown(breakdown, paid, tables.Eur);
 #ifdef VARNEL_X87_REFERENCE
         vsX87.Count(SameBits(paid, x87::RoundToCents(amount)),
                     [&] { return Describe(amount) + " to cents"; });
@@ -680,6 +761,27 @@
     }
     // The typed amounts ending in 5 at the fifth decimal must keep putting products on ties.
     EXPECT_GT(ties, kCases / 20);
+}
+
+// Amounts built so that the largest piece's count lies next to 2^31, where it stops fitting 32
+// bits. Typed amounts hardly ever come this close.
+TEST_F(ExtendedOracle, BreakdownCountLimit) {
+    TTally limit("Breakdown at the 32-bit limit of a count");
+    TSplitMix random(9);
+    const TTables tables = FaceValueTables();
+    const std::span<const TDenomination> both[] = {tables.Sk, tables.Eur};
+    for (int i = 0; i < kCases / 10; ++i) {
+        const std::span<const TDenomination> table = both[i % 2];
+        const std::int64_t face = table.front().Value.raw();
+        // From 2^31 - 3 to 2^31 + 2: half of the counts fit and half do not.
+        const std::int64_t count = INT32_MAX - 2 + static_cast<std::int64_t>(random.Below(6));
+        // Whole cents worth less than one more of the largest piece.
+        const auto cents =
+            static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(face / 100)));
+        const Extended magnitude = Extended(count * face + cents * 100) / 10000;
+        const Extended amount = random.Below(2) != 0 ? -magnitude : magnitude;
+        CountBreakdown(limit, amount, table);
+    }
 }
 
 // AddPieces with each step rounded by MPFR.
